The state race tests can miss a torn restore. The two programs the host switches between differ only in name, window scale and drive, and the read-back checks compare no other value. A restore that leaves some other parameter behind from the previous program therefore passes as whole. The host's two programs should differ in every parameter, and a state carrying one of their names should count as whole only with all of that program's values. The settings left after the refresh run and after a restore behind the file panel should be verified too, and the checks themselves shown to catch a single stray value.

The purpose of these runs is to catch a state that mixes two writers. The host thread restores a block, reads the state back and asks a predicate whether the result is whole. The predicate is therefore the instrument, and the run can find no more than the predicate can tell apart.

Today isOneWholeProgram looks up the program by name, then compares uiScale and the value of the drive parameter. Its comment says as much: name, scale and drive from the same one. The blocks come from blockFor, which calls stateBlockWith with a drive and two root properties. That helper starts from a fresh instance, so First and Second have identical values in every parameter but drive.

This leaves two gaps, and closing one without the other gains nothing. If the predicate compared all parameters while the programs stayed as they are, a leftover value would equal the expected one and still pass. If the programs differed while the predicate looked at drive alone, the leftover would be in the block and nobody would look at it.

Take a read-back named First with scale 1.25 and drive 80, in which one other parameter still has Second's value. Under the present lines the name matches, the scale matches and the drive is within 0.01, so isOneWholeProgram returns true. With the new lines First has its own value for that parameter, the difference is at least 0.01, and the result is false. A read-back named First with drive 10 fails in both versions, so nothing that is caught now gets lost.

For the data I give Program a fourth field, othersMoved. First sets it, and its block is built by calling setEveryParameter with awayFromDefaults before the drive is set to 80. Second leaves it unset and stays at the defaults except for a drive of 10. The existing fixture already uses that call to move a processor away from every default, so the two programs should differ in all seven parameters without this file inventing values for each of them.

The alternative is to write seven numbers per program into the table. That would be more explicit, but it repeats parameter ranges and the order of parameterIds here, and it would need care whenever either changes. Taking the expected values from the instance that wrote the block keeps the block and the expectation together. ProgramState holds both, and buildProgramState fills them from one processor.

The predicates run on the host thread once per restore, so they must not build a processor each time. programState keeps the two states in a function-local static. The first call builds them, and it should come from the message thread because it constructs processors. race collects its blocks through blockFor before it starts any thread, so that holds there, and blockFor keeps its name and its argument. It now returns a reference to the stored block, which callers can copy as before.

The comparison itself goes into hasValuesOf, which both predicates can share. It walks parameterIds, finds the child with each id and wants its value within 0.01 of the program's, the same tolerance the drive has now. I write the condition as the negation of a less-than, because a NaN would slip through a plain greater-or-equal test. A missing child also makes the state not whole, as a missing drive does today.

isOneWholeState needs more thought, because the editor writes during that run. Alpha, Beta and Outside are documents that name only the drive, and omitted parameters keep their current values on installation, so their other values legitimately depend on what came before. For those names, and for Init, the drive remains the only value compared. First and Second come only from host blocks that carry everything, so a state with either name must have all of that program's values. Their window scale is still checked only against the four allowed sizes, since a size key may change it after a restore.

With that rule in place, the First and Second rows of namedDrives have no use: the loop over programs returns before the table is consulted. I take them out and say in the comment that the host's own programs are compared in full. A saved program may still carry any settings, so its early return stays.

One assumption needs care. The stricter rule for First and Second holds only if the factory reset and the file loads install their state in one step against a concurrent restore. SharedState is documented as the single way to the state tree outside the audio thread, so this is probably the case. If it were not, a late write after a host restore would be exactly the kind of tear this run exists to find.

The end of the refresh run can also say more. It currently compares the name in the slot with the name in the state, which would agree even if both belonged to the wrong program. The host starts at index 0 and alternates, so the last program is at (restores - 1) % 2: after 7 restores that is First, after 8 it is Second. The test can then expect that name and every live value of that program. The restore count has to be above 0 before it is used as an index, hence an ASSERT_GT there. The file panel test gets the same expectation after each restore, because the live parameters should follow the block while the panel is open.

The checks deserve a test of their own, without any threads. For both programs it first confirms that the untouched block passes both predicates. It then replaces one value at a time with the other program's and expects both predicates to reject the result. This also pins the property of the data: if a later change to awayFromDefaults or to a default made the programs agree in some parameter, this test would fail and name the parameter, whereas the race runs would silently lose their view of it.

The runs themselves keep their shape: the same two threads, the same message-thread steps, the same duration setting. What changes for the program under test is that every restore that directly follows the other program now moves all the parameters, so the audio thread and the refreshing editor probably meet more transitions than a drive jump alone gives them. The check for non-finite blocks still applies to all of that.

@@ -25,32 +25,77 @@
     return juce::jlimit (0.05, 600.0, text.getDoubleValue());
 }
 
-/** One program of the two the host switches between: its name, window scale and drive. */
+/** One program of the two the host switches between: its name, window scale and drive, and
+    whether its other parameters are moved away from their defaults or left at them. */
 struct Program
 {
     const char* name;
     double uiScale;
     float drive;
+    bool othersMoved;
 };
 
-const Program programs[] = { { "First", 1.25, 80.0f }, { "Second", 0.75, 10.0f } };
-
-juce::MemoryBlock blockFor (const Program& program)
-{
-    return stateBlockWith (program.drive, { { presetNameProp, program.name }, { uiScaleProp, program.uiScale } });
-}
-
-/** True when the block holds one of the programs whole: name, scale and drive from the same one. */
+// No parameter has the same value in both, so a value left over from the other program shows.
+const Program programs[] = { { "First", 1.25, 80.0f, true }, { "Second", 0.75, 10.0f, false } };
+
+/** A program as a host holds it: the block it restores, and the value of each parameter in that
+    block, in the order of parameterIds. */
+struct ProgramState
+{
+    juce::MemoryBlock block;
+    decltype (StateSnapshot::values) values {};
+};
+
+ProgramState buildProgramState (const Program& program)
+{
+    CarvelloAudioProcessor source;
+    if (program.othersMoved)
+        setEveryParameter (source, awayFromDefaults);
+    setPlain (source, ParamIDs::drive, program.drive);
+    source.sharedState.set (presetNameProp, juce::var (program.name));
+    source.sharedState.set (uiScaleProp, juce::var (program.uiScale));
+
+    ProgramState state;
+    source.getStateInformation (state.block);
+    state.values = StateSnapshot::of (source).values;
+    return state;
+}
+
+/** The state of an element of programs. The first call builds both on processors of their own, so
+    it belongs on the message thread: race makes it before its threads start. */
+const ProgramState& programState (const Program& program)
+{
+    static const ProgramState states[] = { buildProgramState (programs[0]), buildProgramState (programs[1]) };
+    return states[&program - programs];
+}
+
+const juce::MemoryBlock& blockFor (const Program& program)
+{
+    return programState (program).block;
+}
+
+/** True when the state names every parameter, each with the value the program gives it. */
+bool hasValuesOf (const juce::XmlElement& state, const Program& program)
+{
+    const auto& values = programState (program).values;
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+    {
+        const auto* parameter = state.getChildByAttribute ("id", parameterIds[i]);
+        if (parameter == nullptr || ! (std::abs (parameter->getDoubleAttribute ("value") - values[i]) < 0.01))
+            return false;
+    }
+    return true;
+}
+
+/** True when the block holds one of the programs whole: name, scale and every value from the same one. */
 bool isOneWholeProgram (const juce::MemoryBlock& block)
 {
     const auto xml = StateDocument::readHostBlock (block.getData(), (int) block.getSize());
     if (xml == nullptr)
         return false;
-    const auto* drive = xml->getChildByAttribute ("id", ParamIDs::drive);
     for (const auto& program : programs)
         if (xml->getStringAttribute (presetNameProp) == program.name)
-            return xml->getDoubleAttribute (uiScaleProp) == program.uiScale && drive != nullptr
-                && std::abs (drive->getDoubleAttribute ("value") - program.drive) < 0.01;
+            return xml->getDoubleAttribute (uiScaleProp) == program.uiScale && hasValuesOf (*xml, program);
     return false;
 }
 
@@ -61,15 +106,14 @@
     float drive;
 };
 
-// Host blocks, the factory state, two programs of the list and one file from outside the folder.
-// clang-format off
-const NamedDrive namedDrives[] = { { "First", 80.0f }, { "Second", 10.0f }, { "Init", 35.0f },
-                                   { "Alpha", 60.0f }, { "Beta", 20.0f },   { "Outside", 12.5f } };
-// clang-format on
+// The factory state, two programs of the list and one file from outside the folder. The host's
+// own programs are not here: their states are compared in full.
+const NamedDrive namedDrives[] = { { "Init", 35.0f }, { "Alpha", 60.0f }, { "Beta", 20.0f }, { "Outside", 12.5f } };
 
 /** True when the block is a whole state as some writer left it: every parameter once, a window
-    scale that a size key or a host block wrote, and a program name whose drive goes with it
-    (a saved program may carry any drive). */
+    scale that a size key or a host block wrote, and a program name with the settings that go with
+    it: every value for the host's programs, the drive for the others, whose files leave the rest
+    as it was (a saved program may carry any settings). */
 bool isOneWholeState (const juce::MemoryBlock& block)
 {
     const auto xml = StateDocument::readHostBlock (block.getData(), (int) block.getSize());
@@ -90,6 +134,9 @@
             return false;
     }
     const auto name = xml->getStringAttribute (presetNameProp);
+    for (const auto& program : programs)
+        if (name == program.name)
+            return hasValuesOf (*xml, program);
     if (name == "Saved")
         return true;
     const auto drive = xml->getChildByAttribute ("id", ParamIDs::drive)->getDoubleAttribute ("value");
@@ -191,7 +238,42 @@
         std::thread host ([&] { processor->setStateInformation (block.getData(), (int) block.getSize()); });
         host.join();
     }
+
+    /** Expects the live parameters to have the program's values. */
+    void expectValuesOf (const Program& program)
+    {
+        const auto& values = programState (program).values;
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            EXPECT_NEAR (plain (parameterIds[i]), values[i], 0.01) << program.name << ' ' << parameterIds[i];
+    }
 };
+
+// The runs below see no more than their read-back checks tell apart: a single value of the other
+// program in an otherwise whole block must fail both checks.
+TEST_F (StateRace, OneValueOfTheOtherProgramMakesAStateTorn)
+{
+    for (size_t p = 0; p < 2; ++p)
+    {
+        const auto& block = blockFor (programs[p]);
+        const auto& otherValues = programState (programs[1 - p]).values;
+        EXPECT_TRUE (isOneWholeProgram (block)) << programs[p].name;
+        EXPECT_TRUE (isOneWholeState (block)) << programs[p].name;
+
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+        {
+            const auto xml = StateDocument::readHostBlock (block.getData(), (int) block.getSize());
+            ASSERT_NE (xml, nullptr);
+            auto* parameter = xml->getChildByAttribute ("id", parameterIds[i]);
+            ASSERT_NE (parameter, nullptr) << parameterIds[i];
+            parameter->setAttribute ("value", (double) otherValues[i]);
+
+            juce::MemoryBlock torn;
+            StateDocument::writeHostBlock (*xml, torn);
+            EXPECT_FALSE (isOneWholeProgram (torn)) << programs[p].name << ' ' << parameterIds[i];
+            EXPECT_FALSE (isOneWholeState (torn)) << programs[p].name << ' ' << parameterIds[i];
+        }
+    }
+}
 
 TEST_F (StateRace, HostRestoresWhileAudioRunsAndTheEditorRefreshes)
 {
@@ -210,6 +292,12 @@
     surface().refreshAll();
     EXPECT_EQ (cv::ui::SurfaceTestAccess::slot (surface()).programName,
                processor->apvts.state.getProperty (presetNameProp).toString());
+
+    // The host starts with the first program and alternates, so the count tells which came last.
+    ASSERT_GT (counts.restores, 0);
+    const auto& last = programs[(counts.restores - 1) % 2];
+    EXPECT_EQ (storedName (*processor), juce::String (last.name));
+    expectValuesOf (last);
 }
 
 TEST_F (StateRace, HostRestoresWhileTheEditorWritesTheState)
@@ -277,6 +365,7 @@
         tick();
         EXPECT_EQ (cv::ui::SurfaceTestAccess::slot (surface()).programName, juce::String (restored.name));
         EXPECT_TRUE (surface().fileOverlay.isVisible());
+        expectValuesOf (restored);
     }
 
     commitFilePanel (surface().fileOverlay, "Warm");
